The play scene tests check that she stays on screen, but a failure says too little. The four-direction walk gives only a number of frames, and the crawl-height check gives only true or false. Neither says when she left the picture or where she was, so a rig fault has to be reproduced by hand. The run with the turned camera is also not watched: she could leave the picture on the way and return before the end. Make these failures say when and where she first left, and hold that run to the same on-screen rule.

The on-screen rule is in OnScreen. It projects a point 0.9 m above her feet with WorldToViewportPoint, then requires z beyond nearClip and both x and y strictly between 0.02 and 0.98. The rule itself is fine, but it computes the viewport point, compares it and discards it. Every caller gets a bool, and the coordinates that would explain a failure are lost.

The walk test calls OnScreen in each of its 120 frames and adds to offScreenFrames when it returns false. Suppose she drifts past the right border in frame 37 with x at 1.03 and is back in frame 40. The present check then reports that offScreenFrames is 3 where 0 was expected. The scene and direction come from the trace, but nothing tells a lagging rig from a camera that was pushed in front of her, or a slip at the start from one at the end.

The rig test has a real gap in coverage as well. After the drag has turned the pivot, it sets the stick forward and calls RunSeconds(1.5), and the next things it examines are how far and which way she ran. Nothing looks at the picture in between. If following went wrong only while the camera is turned, and the rig caught up once she stopped, that stretch would pass. The walk test does not turn the camera by a drag before its runs, so it probably does not cover this case either.

I want one small accumulator that both tests share, which I call PictureWatch. It counts the frames it has seen and the frames in which she was out of the picture, and it keeps the frame number and viewport point of the first miss. Its Report method turns these into a sentence for the assertion message. In the example above, the failure would read that she was off screen in 3 of 120 frames, first in frame 37, followed by the viewport x of 1.03, the y, and the distance in front of the camera.

The simplest alternative is an EXPECT_TRUE on OnScreen inside the loop with the point streamed after it. That can print up to 120 failures for one bad run, and the first one, which matters most, gets buried. Stopping at the first miss with an ASSERT would also skip the speed checks and the remaining directions. Keeping a single total per run, with the first miss described, preserves the present flow of the walk test.

I keep the bounds of OnScreen exactly as they are and only move the projection into MiddleInView, so that the test and the report are sure to use the same point. That includes the 0.9 m offset and the default aspect ratio of WorldToViewportPoint. The report carries raw viewport numbers instead of a named side. An x above 0.98 or a y below 0.02 is readable at once, and a z at or below nearClip shows that the camera is too close or that she is behind it, where x and y mean little.

For the turned run I replace RunSeconds(1.5) with 90 frames of engine.Frame(), whose default step is 1/60 s, so the run still lasts 1.5 seconds at normal game speed. The main camera is fetched again in each frame and asserted to be non-null, as the walk loop already does. The assertions on the distance and direction of the run stay as they stand, and the second of settling after it stays a plain RunSeconds.

I expect this new check to hold for the program as it is. The header of CameraRigFollow says that the lag is capped by maxLag and that only the root moves, so turning the pivot should not change how well she is kept in view. Running forward also takes her away from the camera along its line of sight, not towards a side border. The wall guard is the part that could bring the camera close, so it still has to be confirmed by running the test that no wall near this map's start interferes.

The crawl check looks at a single moment, so its watch sees one frame. With her middle at a y of 0.01, the present line only says that the expression is false. The new one says that she was off screen in 1 of 1 frames and gives the y of 0.01, which points straight at the lowered pivot. A y of 0.5 with an x inside the bounds and a z beyond nearClip passes before and after.

What must stay pinned down is the strictness. Zero off-screen frames are still required in each walking direction and at the crawl height, and now also over the turned run. The frame number starts at 1 in the watch, which matches the numbering of the walk loop, so a reported frame can be compared directly with the speed window that opens at frame 24 and closes at frame 84. The message needs only sstream besides what the tests already use.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,11 +48,44 @@
     {"SceneKirelsMercenaries_Map_3", {{-42, 2.05f, 28}, {-42, 2.05f, 46}, {-46, 2.05f, 44}, {-34, 2.05f, 44}}},
 };
 
+// Her middle as the camera sees it: x and y from 0 to 1 across the picture, z the metres in front of the camera.
+Vector3 MiddleInView(const Camera& cam, const Vector3& feet) {
+    return cam.WorldToViewportPoint(feet + Vector3(0, 0.9f, 0));
+}
+
 // Her middle lies inside the picture, in front of the camera.
 bool OnScreen(const Camera& cam, const Vector3& feet) {
-    const Vector3 v = cam.WorldToViewportPoint(feet + Vector3(0, 0.9f, 0));
+    const Vector3 v = MiddleInView(cam, feet);
     return v.z > cam.nearClip && v.x > 0.02f && v.x < 0.98f && v.y > 0.02f && v.y < 0.98f;
 }
+
+// Watches her place in the picture frame by frame: how often she was out of it,
+// and when and where she first was, for the message of a failed check.
+struct PictureWatch {
+    int frames = 0;
+    int offScreen = 0;
+    int firstFrame = 0;  // counted from 1; 0 while she has not left the picture
+    Vector3 firstPoint{0, 0, 0};
+
+    void Look(const Camera& cam, const Vector3& feet) {
+        ++frames;
+        if (OnScreen(cam, feet)) return;
+        ++offScreen;
+        if (firstFrame != 0) return;
+        firstFrame = frames;
+        firstPoint = MiddleInView(cam, feet);
+    }
+
+    std::string Report() const {
+        std::ostringstream out;
+        out << "off screen in " << offScreen << " of " << frames << " frames";
+        if (firstFrame != 0) {
+            out << ", first in frame " << firstFrame << " at viewport x " << firstPoint.x << ", y " << firstPoint.y
+                << ", " << firstPoint.z << " m in front of the camera";
+        }
+        return out.str();
+    }
+};
 
 class PlaySceneWalk : public ::testing::TestWithParam<PlayScene> {};
 
@@ -97,18 +131,18 @@
 
         input.SetStickOverride("Movement", dir.stick);
         Vector3 windowStart(0), windowEnd(0);
-        int offScreenFrames = 0;
+        PictureWatch watch;
         for (int frame = 1; frame <= 120; ++frame) {
             engine.Frame(1.0f / 60.0f);
             cam = Camera::Main(engine);
             ASSERT_NE(cam, nullptr);
-            if (!OnScreen(*cam, player->transform().position())) ++offScreenFrames;
+            watch.Look(*cam, player->transform().position());
             // Her speed once she has turned round and got going, before any wall of the home.
             if (frame == 24) windowStart = player->transform().position();
             if (frame == 84) windowEnd = player->transform().position();
         }
         input.ClearStickOverride("Movement");
-        EXPECT_EQ(offScreenFrames, 0);
+        EXPECT_EQ(watch.offScreen, 0) << watch.Report();
 
         const Vector3 moved = (windowEnd - windowStart) * Vector3(1, 0, 1);
         const float speed = glm::length(moved);  // metres per second over the 1 s window
@@ -152,11 +186,19 @@
     const Vector3 look = glm::normalize(cam.forward() * Vector3(1, 0, 1));
     ASSERT_GT(glm::degrees(std::atan2(look.x, look.z)), 45.0f) << "the drag did not turn the pivot";
 
-    // Forward now runs the way the turned camera looks, and the rig comes along.
+    // Forward now runs the way the turned camera looks, and the rig comes along: she is in the
+    // picture in every frame of the 1.5 s run.
     const Vector3 from = player->transform().position();
     input.SetStickOverride("Movement", Vector2(0, 1));
-    engine.RunSeconds(1.5);
+    PictureWatch turnedRun;
+    for (int frame = 1; frame <= 90; ++frame) {
+        engine.Frame();
+        const Camera* view = Camera::Main(engine);
+        ASSERT_NE(view, nullptr);
+        turnedRun.Look(*view, player->transform().position());
+    }
     input.ClearStickOverride("Movement");
+    EXPECT_EQ(turnedRun.offScreen, 0) << turnedRun.Report();
     const Vector3 ran = (player->transform().position() - from) * Vector3(1, 0, 1);
     ASSERT_GT(glm::length(ran), 3.0f);
     EXPECT_GT(glm::dot(glm::normalize(ran), look), 0.95f);
@@ -173,7 +215,9 @@
     engine.RunFrames(3);
     EXPECT_NEAR(pivot.localPosition().y, 0.6f, 1e-4f);
     EXPECT_NEAR(cam.position().y, standing - 0.7f, 0.05f);
-    EXPECT_TRUE(OnScreen(*Camera::Main(engine), player->transform().position()));
+    PictureWatch crawlView;
+    crawlView.Look(*Camera::Main(engine), player->transform().position());
+    EXPECT_EQ(crawlView.offScreen, 0) << crawlView.Report();
     options->makeCamHigher();
     engine.RunFrames(3);
     EXPECT_NEAR(cam.position().y, standing, 0.05f);
